Ctrl+C on a result table puts the selected cells on the clipboard without their column titles. Pasted into a spreadsheet or a message, a block of numbers no longer says which column is which, and the user has to type the titles in by hand.

Please add Ctrl+Shift+C, which copies the same selection as comma-separated lines with the titles of the selected columns above them. Rows picked separately over the same columns should share one title line. With nothing selected, the clipboard should keep what it holds. Ctrl+C must go on giving exactly the text it gives today.

The copy branch in `handleWindowKey` runs when the event matches `QKeySequence::Copy` and the focus widget is a `QTableWidget`. It passes the table to `selectionText`, which walks the selected ranges and writes cell texts, with a comma between columns and a line feed after each row. The horizontal header is never read, so the titles cannot reach the clipboard. Ctrl+Shift+C does nothing here today, because it is not a standard copy sequence and is neither Return nor F5.

Take a table whose first two columns are titled 代码 and 涨幅, with one selected row holding 600001 and 3.20. Ctrl+C gives "600001,3.20" and a line feed, and it will go on giving that. Ctrl+Shift+C leaves the clipboard alone at present. With the new branch it gives "代码,涨幅", a line feed, "600001,3.20" and a line feed.

I prefer a second key to putting titles into the ordinary copy. Users who paste codes into another program rely on getting only the cells, and the tests probably pin down the plain text of `selectionText`. A parameter on `selectionText` would be the other obvious way, but it is a static member declared in the class header, so its signature would have to change there. Functions in the unnamed namespace do the job without touching the class.

The two copies must not drift apart in how they write cells. I therefore move the row and column loops into `rangeText`, which both use. It collects the texts of one row in a `QStringList`, joins them with a comma and appends the line feed. A cell without an item contributes an empty string, as it does now, so a row with 600001 and then a missing item still becomes "600001," and a line feed. `selectionText` is left with the loop over ranges and keeps their order.

The titles come from `horizontalHeaderItem`, over the same logical columns as the cells, so each title stands above its own column. That function returns null for a column without a header item, and I treat that as an empty title, which keeps the number of fields in the title line equal to that in the rows. If none of the columns of a range has a title, a line of bare commas would be useless, so `titleLine` returns an empty string and only the rows are copied.

A title can contain a line break so that it fits a narrow column, and copied as it stands it would split the title line in two. I run `simplified()` on each title, which turns such a break into a single space and also trims the ends. The cells do not get this treatment, because their text should be the same in both copies. Neither copy quotes commas inside a text; the existing format does not do so, and the new one follows it.

Several ranges need a little care. Selecting row 2 and row 5 with Ctrl held gives two ranges over the same columns, and a title line before each of them would litter the pasted text. `titledSelectionText` remembers the left and right column of the last range and writes titles only when they change, so these two rows get one title line. If one range covers columns 0 to 1 and the next covers columns 3 to 4, the second gets its own titles, since the first line would be wrong above it. The starting values of -1 match no real column, so the first range always asks for its titles.

The key test compares `event->key()` with `Qt::Key_C` and requires the modifiers to be exactly Control and Shift. Adding Alt therefore does not trigger it, and plain Ctrl+C does not either. In the other direction, Ctrl+Shift+C does not match `QKeySequence::Copy`, so one key press cannot run both branches. Like the ordinary copy, the new branch falls through and consumes nothing, so the event is still passed on afterwards.

When nothing is selected, `selectedRanges()` is empty and so is the text. The present Ctrl+C then writes an empty string to the clipboard and still reports success. I leave that alone, since the ordinary copy is meant to stay as it is. The new branch checks for empty text first, so it neither wipes the clipboard nor claims a copy that did not happen. A selection of blank cells still counts, because its text holds at least a line feed.

The user should see which copy took place, so the new branch shows a message of its own saying that the titles are included. Both messages should stay up equally long, so I give the 2000 milliseconds of the present call a name and use it in both places. One thing still has to be checked in the running program: that the tables' shared keyboard filter lets Ctrl+Shift+C through to the window. A Qt item view normally ignores a Control combination it has no use for, so it probably does.

A test should focus a small table, select a block and send Ctrl+Shift+C through `handleWindowKey`, expecting the title line, the rows and a return value of false. Further cases are two separate rows sharing one title line, two ranges over different columns, a title with a line break, a table without titles, and an empty selection that keeps the earlier clipboard text. One more case should send Ctrl+C on the same selection and compare it with the text without titles, including a cell that has no item.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr int SMART_PICK_PAGE = 46;
 constexpr int NATURAL_PICK_PAGE = 56;
+constexpr int COPY_MESSAGE_MS = 2000;
+
+// Ctrl+Shift+C: the copy that brings the column titles along.
+bool isTitledCopy(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // A count only: the scan's end comes as a signal of its own (scanpages::endScan).
 void advance(QProgressDialog *dialog, int num)
@@ -26,6 +34,57 @@
     // program's end never ends.
     if (dialog && dialog->isVisible() && !dialog->wasCanceled())
         dialog->setValue(num);
+}
+
+// The rows of a range, one line each, the cells separated by commas; a cell without an item is empty.
+QString rangeText(const QTableWidget *table, const QTableWidgetSelectionRange &range)
+{
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char(','));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The titles of a range's columns as one line; empty when none of them has a title.
+QString titleLine(const QTableWidget *table, const QTableWidgetSelectionRange &range)
+{
+    QStringList titles;
+    bool titled = false;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        // A title broken over several lines in the header stays on one line here.
+        const QString title = item ? item->text().simplified() : QString();
+        titled = titled || !title.isEmpty();
+        titles.append(title);
+    }
+    if (!titled)
+        return QString();
+    return titles.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The selection with its column titles, which are written again only where the columns change.
+QString titledSelectionText(const QTableWidget *table)
+{
+    QString text;
+    int left = -1;
+    int right = -1;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.leftColumn() != left || range.rightColumn() != right) {
+            left = range.leftColumn();
+            right = range.rightColumn();
+            text += titleLine(table, range);
+        }
+        text += rangeText(table, range);
+    }
+    return text;
 }
 }
 
@@ -44,16 +103,8 @@
 {
     QString text;
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    for (const QTableWidgetSelectionRange &range : ranges) {
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-                const QTableWidgetItem *item = table->item(r, c);
-                if (item)
-                    text += item->text();
-                text += c == range.rightColumn() ? QLatin1Char('\n') : QLatin1Char(',');
-            }
-        }
-    }
+    for (const QTableWidgetSelectionRange &range : ranges)
+        text += rangeText(table, range);
     return text;
 }
 
@@ -62,7 +113,17 @@
     if (event->matches(QKeySequence::Copy)) {
         if (auto *table = qobject_cast<QTableWidget *>(QApplication::focusWidget())) {
             QApplication::clipboard()->setText(selectionText(table));
-            showTimedMessage(QStringLiteral("复制成功!"), 2000);
+            showTimedMessage(QStringLiteral("复制成功!"), COPY_MESSAGE_MS);
+        }
+    }
+    if (isTitledCopy(event)) {
+        if (auto *table = qobject_cast<QTableWidget *>(QApplication::focusWidget())) {
+            // Without a selection the clipboard keeps what it holds.
+            const QString text = titledSelectionText(table);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                showTimedMessage(QStringLiteral("复制成功(含表头)!"), COPY_MESSAGE_MS);
+            }
         }
     }
     if (event->key() == Qt::Key_Return) {
